The AAC benchmark times our file reader against FFmpeg only over the whole 600 s decode. The cost of opening a file and getting its first sound is lost in that total, so a slower open could go unnoticed although someone starting playback would feel it. Please add a second benchmark that times both sides from opening up to roughly the first 4096 sample frames. Both benchmarks should also report how much CPU time per run each side spends before decoding begins. The existing benchmark must keep its name, workload, iteration count and present counters.

The benchmark compares two ways of decoding the same AAC file: `DecodeOurs` goes through the media file object, and `DecodeAnchor` drives libavformat and libavcodec directly. Both run from the opening of the file to its end. `BM_LavxFileAac600s` adds up the CPU time of each side and reports the quotient as `speed_vs_anchor`.

The need comes from how that total is composed. At 44.1 kHz, 600 s is about 26,460,000 sample frames, and every one of them is decoded and converted inside the timed interval. Opening the file, choosing the decoder and setting up 16-bit streaming happen once per pass, and they are counted in the same number. Nothing in the present output separates the two parts.

An example with assumed figures shows the effect. Suppose our side takes 1000 ms for a pass, 5 ms of which is opening, and the anchor takes 1000 ms as well, so `speed_vs_anchor` is 1.0. If opening then doubles to 10 ms, our side takes 1005 ms and the counter reads about 0.995. That is easily taken for noise, although the wait before the first sound has grown considerably. If a pass up to the first sound costs 6 ms on each side, the same regression moves that ratio from 1.0 to 6/11, about 0.55.

So I want a pass that stops early, with the same code on both sides. The simplest way is to give both functions a `limit` in sample frames. `kWholeFile` is the largest `int64_t`, which no file reaches, so the existing benchmark still ends where the data ends. `kFirstSound` is 4096, which equals the default buffer size of the media file base class, so one unit from our side probably meets it.

I considered generating a very short AAC file and decoding it whole. That needs no limit, but it measures a different opening: an MP4 file carries a table of its packets, and a few milliseconds of audio would have almost none. Stopping early in the 600 s file keeps the opening work of a realistic file, and it reuses the file that `AacPath` already provides.

Another choice would be to stop each side after its first unit or first frame. That would be unfair, because the two are not the same size. An AAC frame usually holds 1024 samples per channel, while our unit is probably 4096. A common limit in sample frames makes both sides deliver comparable amounts of audio.

The limit is a threshold and not an exact count. Each side checks it before taking the next unit or frame, so the last one may carry the total past 4096. With frames of 1024, the anchor receives four and stops at exactly 4096. If its first frame came out shorter, it would need a fifth and would end somewhat above 4096. The counters `frames_ours` and `frames_anchor` show what was really delivered, so any difference can be read from the result.

On the anchor side the limit has to hold in three places. The `drain` lambda must stop receiving frames, the reading loop must stop fetching packets, and the final flush must be skipped. Without the last check, a short pass would still send the null packet, which is needless work for the decoder inside the timed interval. With `kWholeFile` all three conditions are always true, so the sequence of FFmpeg calls is the one made today.

Stopping inside `drain` can leave frames in the decoder. That is harmless, because the reading loop tests the same condition before its next packet, so nothing more is sent. The current packet is still unreferenced at the end of the loop body, and the frame, packet, decoder and format context are freed after the flush as before.

The short benchmark gives one total for opening, first decoding and tearing down. To tell whether a change lies in the opening, I also want the CPU time before decoding begins. Each function therefore takes `ThreadSeconds` at entry and again just before its decoding loop, and returns the difference with the frame count in a small `Pass` struct. On our side that span covers `OpenFile`, `CheckFileAndCreateFileObject` and `SetupAudioStreaming`. On the anchor side it covers the input, the stream information, the decoder and the packet and frame allocations.

The measuring loop is the same for both benchmarks, so I move it into `DecodeBeside`, which takes the limit. The new counters `open_ms_ours` and `open_ms_anchor` are the accumulated open times divided by the number of iterations, in milliseconds. They appear in the whole decode too, where they show how small the share of opening is. The extra clock readings come to two per call, which is negligible beside opening a file.

`BM_LavxFileAac600s` keeps its name, its three iterations, its unit and its four existing figures, so its results stay comparable with earlier ones. The new `BM_LavxFileAacFirstSound` uses 100 iterations, because one short pass is too brief for three of them to average out noise. The warm-up in front of the loop still decodes the whole file, so the data should be in the page cache in either case.

There is one limit to how the short ratio should be read. Our reader may fetch and queue more packets than the first unit needs, and that work counts against it. I think that is right, since a caller waiting for the first sound pays for it as well, but the ratio should not be expected to match that of the whole decode.

No separate test is called for, but a run should confirm a few things. In the whole decode, `frames_ours` and `frames_anchor` should keep the values they have now. In the short one, both should be at least 4096 and far below 26,460,000. In both, `open_ms_ours` should be positive and no larger than the reported time per iteration, because the opening span lies inside the interval between `t0` and `t1`.

@@ -3,12 +3,17 @@
 // file (open, set up 16-bit streaming, every unit of GetMediaData) against libavformat +
 // libavcodec with a plain float-to-16-bit loop. The counter speed_vs_anchor is anchor time / our
 // time, both in thread CPU time so a busy machine's scheduling weighs on neither side.
+//
+// A second benchmark stops both sides at the first sound, because opening is too small a share of
+// the whole decode to show there. In both, open_ms_ours and open_ms_anchor are the milliseconds of
+// CPU time per pass that each side spends before it starts to decode.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,8 +58,19 @@
   return file.path;
 }
 
-// Sample frames delivered.
-int64_t DecodeOurs(const std::string& path) {
+// Limits for a pass, in sample frames. Each side stops at the first unit or frame that reaches the
+// limit, so it may deliver somewhat more.
+constexpr int64_t kWholeFile = std::numeric_limits<int64_t>::max();
+constexpr int64_t kFirstSound = 4096;
+
+// One pass over the file by either side.
+struct Pass {
+  int64_t frames = 0;      // sample frames delivered
+  double openSeconds = 0;  // CPU time from the call until decoding can begin
+};
+
+Pass DecodeOurs(const std::string& path, int64_t limit) {
+  const double start = ThreadSeconds();
   fs::IFile* f = fs::fsys->OpenFile(path.c_str(), fs::OpenRead, 0);
   unsigned long size = 0;
   if (!f || !f->GetSize(size)) throw std::runtime_error("cannot open " + path);
@@ -62,11 +78,13 @@
   if (!file) throw std::runtime_error("refused " + path);
   auto pcm16 = std::make_shared<media::AudioFormat>(media::AudioCodecPCM16Fixed, 44100, 2, nullptr);
   if (!file->SetupAudioStreaming(0, pcm16, L"a")) throw std::runtime_error("set-up failed");
+  const double openSeconds = ThreadSeconds() - start;
   int64_t frames = 0;
-  // The first empty unit ends the loop. Only an audio stream was set up, so unit.audio is used
-  // without a test.
-  for (media::MediaBuffer unit; !(unit = file->GetMediaData()).IsEmpty();) frames += unit.audio->GetNumPcmSamples();
-  return frames;
+  // The limit or the first empty unit ends the loop. Only an audio stream was set up, so
+  // unit.audio is used without a test.
+  for (media::MediaBuffer unit; frames < limit && !(unit = file->GetMediaData()).IsEmpty();)
+    frames += unit.audio->GetNumPcmSamples();
+  return {frames, openSeconds};
 }
 
 // Full scale is 32768, so -1.0 fits exactly while 1.0 gives 32768 and is cut to 32767; 0.5 gives
@@ -77,7 +95,8 @@
   return int16_t(scaled > 32767.0f ? 32767.0f : scaled < -32768.0f ? -32768.0f : scaled);
 }
 
-int64_t DecodeAnchor(const std::string& path) {
+Pass DecodeAnchor(const std::string& path, int64_t limit) {
+  const double start = ThreadSeconds();
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(format, nullptr) < 0)
     throw std::runtime_error("anchor cannot open");
@@ -90,12 +109,14 @@
   avcodec_open2(decoder, codec, nullptr);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  const double openSeconds = ThreadSeconds() - start;
   std::vector<int16_t> out;
   int64_t frames = 0;
-  // Takes frames until the decoder reports that it wants more input or has ended. It runs after
-  // each accepted packet, so the decoder has room for the next one.
+  // Takes frames until the limit is reached or the decoder reports that it wants more input or has
+  // ended. It runs after each accepted packet, so below the limit the decoder has room for the
+  // next one.
   auto drain = [&] {
-    while (avcodec_receive_frame(decoder, frame) == 0) {
+    while (frames < limit && avcodec_receive_frame(decoder, frame) == 0) {
       const int n = frame->nb_samples, channels = frame->ch_layout.nb_channels;
       out.resize(size_t(n) * size_t(channels));
       for (int c = 0; c < channels; ++c) {
@@ -111,42 +132,58 @@
       av_frame_unref(frame);
     }
   };
-  while (av_read_frame(format, packet) >= 0) {
+  while (frames < limit && av_read_frame(format, packet) >= 0) {
     if (packet->stream_index == 0 && avcodec_send_packet(decoder, packet) == 0) drain();
     av_packet_unref(packet);
   }
   // A null packet switches the decoder to draining, so the last drain also gets the frames it
-  // still held back.
-  avcodec_send_packet(decoder, nullptr);
-  drain();
+  // still held back. A pass that has reached its limit has no use for them.
+  if (frames < limit) {
+    avcodec_send_packet(decoder, nullptr);
+    drain();
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&decoder);
   avformat_close_input(&format);
-  return frames;
+  return {frames, openSeconds};
 }
 
-void BM_LavxFileAac600s(benchmark::State& state) {
+// Runs both sides alternately up to the limit and reports them side by side.
+void DecodeBeside(benchmark::State& state, int64_t limit) {
   const std::string& path = AacPath();
-  DecodeAnchor(path);  // into the page cache
+  DecodeAnchor(path, kWholeFile);  // into the page cache
   double oursTime = 0, anchorTime = 0;
-  int64_t ours = 0, theirs = 0;
+  double oursOpen = 0, anchorOpen = 0;
+  Pass ours, theirs;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
-    ours = DecodeOurs(path);
+    ours = DecodeOurs(path, limit);
     const double t1 = ThreadSeconds();
-    theirs = DecodeAnchor(path);
+    theirs = DecodeAnchor(path, limit);
     const double t2 = ThreadSeconds();
     // t1 ends one side and starts the other, so no time falls between the two.
     oursTime += t1 - t0;
     anchorTime += t2 - t1;
+    oursOpen += ours.openSeconds;
+    anchorOpen += theirs.openSeconds;
     state.SetIterationTime(t1 - t0);
   }
-  state.SetItemsProcessed(state.iterations() * ours);
-  state.counters["frames_ours"] = double(ours);
-  state.counters["frames_anchor"] = double(theirs);
+  state.SetItemsProcessed(state.iterations() * ours.frames);
+  state.counters["frames_ours"] = double(ours.frames);
+  state.counters["frames_anchor"] = double(theirs.frames);
   state.counters["speed_vs_anchor"] = anchorTime / oursTime;
+  const double msPerPass = 1e3 / double(state.iterations());
+  state.counters["open_ms_ours"] = oursOpen * msPerPass;
+  state.counters["open_ms_anchor"] = anchorOpen * msPerPass;
 }
+
+void BM_LavxFileAac600s(benchmark::State& state) { DecodeBeside(state, kWholeFile); }
 BENCHMARK(BM_LavxFileAac600s)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same 600 s file, so opening has its full packet table to read. One pass is short, hence the
+// higher number of iterations.
+void BM_LavxFileAacFirstSound(benchmark::State& state) { DecodeBeside(state, kFirstSound); }
+BENCHMARK(BM_LavxFileAacFirstSound)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
